The topic screens' row and title pictures each start at a fixed GS page, and nothing checks where they end. If someone adds a topic to the INFORMATION or ADVICE list, the longer set runs into the pages of the next one. The fixture still builds, and the damage only shows as wrong texels on a screen.

Building a topic picture set that needs more GS pages than it has should fail at once with a `std::logic_error` that names the set and the pages involved. Sets that fit must produce the same bytes as today.

The topic screens' pictures are placed by four constants: `kInformationRowsPage` is 378, `kAdviceRowsPage` is 382, `kInformationTitlePage` is 386 and `kAdviceTitlePage` is 392. Each one is only a first page. The comment above them promises that the sets are clear of each other, but that promise holds only while every set is short enough, and no line states how long a set may be.

The set that can grow is the rows set. `rows_file` makes one picture per topic and passes them all to `menu_chain` with the first page. `menu_chain` puts the images on pages from that one on and the CLUTs on the pages after the images. A row is a 128 x 16 PSMT4 picture, which fits inside one 128 x 128 page, so n rows take n pages plus one page for their CLUTs.

With three INFORMATION topics the images take pages 378 to 380 and the CLUTs take page 381, so the set ends just before page 382. That exact fit suggests the lists probably hold three topics each today. With a fourth topic the images take 378 to 381 and the CLUTs land on page 382, which is the first page of the ADVICE rows. The present code returns that file without complaint. Whoever adds the topic then has to trace wrong colours or torn letters back to a page number.

I want the limit to be data next to the first page, so I replace the four constants with four ranges. `TopicPageRange` holds a name for the message, the first page and the page after the last one. The first pages stay 378, 382, 386 and 392, because moving them would change the GS addresses inside the files. The first three ranges end where the next one begins. The ADVICE title has no successor among these sets, so I end its range at 396, which is what its three pictures and their CLUT page need. I do not want to claim more room there without checking what else uses those pages.

The ranges themselves can also be mistyped, and the compiler can catch that. They are `constexpr`, so a `static_assert` checks that each range ends no later than the next one starts. This puts the "clear of each other" part of the comment into code. The part about menu set 0 and TEAM SETUP stays a comment, because those pages are set elsewhere.

For the length of a set I use `picture_pages`, which the fixture pictures header already declares for this question: it gives the pages an image takes when written 1024 pixels wide. `topic_chain_pages` sums it over the pictures and adds the CLUT pages. A 16-colour CLUT takes one block and a page has 32 blocks, so I round the picture count up to whole pages of 32. For three pictures that gives 3 + 1 = 4 pages.

The check itself sits in `topic_chain`, which takes a range and the pictures, throws when the end passes the range, and otherwise calls `menu_chain` with the range's first page. Both `rows_file` and `title_chain` go through it, so the rows and the titles follow one rule. For four INFORMATION topics, `topic_chain_pages` gives 5, the end is 383, and 383 is greater than 382. The exception then says that INFORMATION's rows take GS pages 378..382, past page 381. For three topics the end is 382, which is not greater than 382, so the call to `menu_chain` is the same as before and so are its bytes.

I considered computing each first page from the end of the previous set, so that a longer list would simply push the others along. That would move the later sets silently, and the last one could then run into pages that another screen uses, which is the same fault in a new place. A fixed plan that refuses an overflow keeps the addresses stable and leaves the choice of new pages to the person who adds the topic. I use `std::logic_error` because `add_topic_panel_pictures` already throws it when a panel's set does not have three banks, and an overflow is the same sort of mistake in the fixture.

The title sets have a constant number of pictures: the band and two clear 8 x 8 sprites. They take four pages each, 386 to 389 for INFORMATION and 392 to 395 for ADVICE, so both pass. The functions that callers use keep their signatures. The campaign fixture also uses the ADVICE rows file for the first mission's situation scene, and it gets the same file there.

The tests that build the campaign fixture already cover the fitting case, since each set passes through the check when its file is made. The overflow branch cannot be reached from outside while the lists are fixed, so the way to try it is to lengthen a list locally and read the message. What matters at the boundary is that a set ending exactly at `end` is accepted and one page more is refused.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The GS pages set aside for one chain of pictures: from `first` up to, not including, `end`.
+struct TopicPageRange {
+    const char* name;  // the chain's, for the message when it does not fit
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
 // GS pages of the topic screens' pictures: clear of menu set 0's and of the sets TEAM SETUP draws
 // from GS memory (campaign_menu_pictures.cpp), and of each other (a topic screen draws its rows
-// with its panel's title and menu sets 0 and 1).
-constexpr std::uint32_t kInformationRowsPage = 378, kAdviceRowsPage = 382;
-constexpr std::uint32_t kInformationTitlePage = 386, kAdviceTitlePage = 392;
+// with its panel's title and menu sets 0 and 1). A longer list of topics needs a longer range.
+constexpr TopicPageRange kInformationRowsPages = {"INFORMATION's rows", 378, 382};
+constexpr TopicPageRange kAdviceRowsPages = {"ADVICE's rows", 382, 386};
+constexpr TopicPageRange kInformationTitlePages = {"INFORMATION's title pictures", 386, 392};
+constexpr TopicPageRange kAdviceTitlePages = {"ADVICE's title pictures", 392, 396};
+static_assert(kInformationRowsPages.end <= kAdviceRowsPages.first &&
+                  kAdviceRowsPages.end <= kInformationTitlePages.first &&
+                  kInformationTitlePages.end <= kAdviceTitlePages.first,
+              "the topic screens' page ranges overlap");
 // The deployment scene's entries before INFORMATION's files.
 constexpr std::uint32_t kSceneEntries = 12;
 // Where the BRIEFING scene's prompt arrow stands while it waits for cross.
@@ -26,17 +39,34 @@
 
 IndexPicture topic_row(const std::string& text) { return menu_band(128, 16, text, ink::kNavy, ink::kCyan, ink::kWhite); }
 
-std::vector<std::uint8_t> rows_file(const std::vector<std::string>& topics, std::uint32_t page) {
+// The GS pages a menu_chain of the pictures takes: the images', then the CLUTs' (a block each).
+std::uint32_t topic_chain_pages(const std::vector<IndexPicture>& pictures) {
+    constexpr std::uint32_t page_blocks = 32;
+    std::uint32_t pages = 0;
+    for (const IndexPicture& p : pictures) pages += picture_pages(p);
+    return pages + (static_cast<std::uint32_t>(pictures.size()) + page_blocks - 1) / page_blocks;
+}
+
+// The pictures' chain on the range's pages; std::logic_error when they need more than it has.
+std::vector<std::uint8_t> topic_chain(const std::vector<IndexPicture>& pictures, const TopicPageRange& range) {
+    const std::uint32_t end = range.first + topic_chain_pages(pictures);
+    if (end > range.end)
+        throw std::logic_error(std::string(range.name) + " take GS pages " + std::to_string(range.first) + ".." +
+                               std::to_string(end - 1) + ", past page " + std::to_string(range.end - 1));
+    return menu_chain(pictures, range.first);
+}
+
+std::vector<std::uint8_t> rows_file(const std::vector<std::string>& topics, const TopicPageRange& range) {
     std::vector<IndexPicture> pictures;
     for (const std::string& t : topics) pictures.push_back(topic_row(t));
-    return menu_chain(pictures, page);
+    return topic_chain(pictures, range);
 }
 
-std::vector<std::uint8_t> title_chain(const std::string& title, std::uint32_t page) {
+std::vector<std::uint8_t> title_chain(const std::string& title, const TopicPageRange& range) {
     // The title, then two sprites the panel's layout places and queues too: clear.
-    return menu_chain({menu_band(128, 16, title, ink::kDarkNavy, ink::kGreen, ink::kYellow), IndexPicture(8, 8),
-                       IndexPicture(8, 8)},
-                      page);
+    return topic_chain({menu_band(128, 16, title, ink::kDarkNavy, ink::kGreen, ink::kYellow), IndexPicture(8, 8),
+                        IndexPicture(8, 8)},
+                       range);
 }
 
 }  // namespace
@@ -52,10 +82,10 @@
 }
 
 std::vector<std::uint8_t> information_rows_bank_file() {
-    return rows_file(campaign_information_topics(), kInformationRowsPage);
+    return rows_file(campaign_information_topics(), kInformationRowsPages);
 }
 
-std::vector<std::uint8_t> advice_rows_bank_file() { return rows_file(campaign_advice_topics(), kAdviceRowsPage); }
+std::vector<std::uint8_t> advice_rows_bank_file() { return rows_file(campaign_advice_topics(), kAdviceRowsPages); }
 
 MsgSceneArchive::Scene campaign_deployment_scene(std::uint32_t stage, bool later_cycle) {
     MsgScriptBuilder script;
@@ -75,8 +105,8 @@
     const std::uint32_t information = DeploymentScreenFiles::kMenuSetEntry[kInformationPanelSet];
     const std::uint32_t advice = DeploymentScreenFiles::kMenuSetEntry[kAdvicePanelSet];
     if (f.banks[information] != 3 || f.banks[advice] != 3) throw std::logic_error("the topic panels' sets");
-    f.chains[information] = title_chain("INFORMATION", kInformationTitlePage);
-    f.chains[advice] = title_chain("ADVICE", kAdviceTitlePage);
+    f.chains[information] = title_chain("INFORMATION", kInformationTitlePages);
+    f.chains[advice] = title_chain("ADVICE", kAdviceTitlePages);
     // The title over the panel (x 175..617, y 63..397), the other two off its way.
     const std::vector<SpriteLayoutRow> rows = {{396, 80, 0, 1.0f, 1.0f}, {396, 40, 0, 1.0f, 1.0f}, {396, 40, 0, 1.0f, 1.0f}};
     for (const std::uint32_t set : {kInformationPanelSet, kAdvicePanelSet}) {
